The About box's picture show takes no notice when its drawing fails. If a piece of a picture cannot be copied, the effect still repaints and sleeps for that piece and goes on through the remaining ones, so the window's thread is blocked for a picture that does not appear. A show whose memory DC cannot be created still counts its pictures and tries to draw them. A failed copy should end the effect at once, with the next call moving on to the next picture and effect as today. A show without a memory DC should report zero pictures and draw nothing.

The weak point is in DrawPiece. It calls BitBlt, which returns a bool, and ignores the result. Whatever happened, it then repaints the piece's rectangle if the DC belongs to a window, and sleeps for pauseMs. The comment there already says that the pause blocks the window's thread. That is a fair price for an effect that the user can watch, but not for a copy that produced nothing.

The cost adds up because an effect is made of many pieces. The comment beside kBlocks says that a block effect makes 100 copies, and the header sets the pause after a block to 10 ms. When no copy succeeds, the thread still spends about a second asleep, plus the time for the repaints, and the window does not react in the meantime. Nothing in DrawPiece tells the effect that there is no point in continuing.

The constructor has a related gap. It computes m_pictureCount from the strip's width in the initialiser list, before the memory DC exists, and then ignores what CreateCompatibleDC returns. If that call fails, the show still claims to have pictures, and ShowNext gets past its check on the count and starts an effect with a source DC that was never set up. Every copy in that effect then probably fails, which leads straight to the useless pauses described above.

The obvious remedy for the copies would be a bool result from DrawPiece, passed up through each effect. DrawPiece and the effects are members declared in the header, though, and they return void, so that route changes the class declaration and adds a check to each loop. I want to keep the class as it is, because the failure matters only inside this one source file. A flag member has the same drawback, and each effect would still have to test it.

So I use an exception that stays inside the file. DrawPiece throws CopyFailed when BitBlt returns false, and ShowNext catches it around the switch. That leaves an effect from any depth of its loops, and the effects themselves need no change. The handler names only CopyFailed, so it hides no other exception. Callers of ShowNext never see CopyFailed, which matters because the About dialog calls ShowNext with no sign that it expects an exception. I still have to check that the project is built with exceptions enabled; it probably is.

CopyFailed derives from std::exception and has a short what() text. ShowNext does not use that text, since it returns nothing and a hidden picture show is no reason to put up a message box. The text helps only someone who stops on the throw in a debugger, or if a later change calls DrawPiece from outside the try block. It costs one standard include, and the type lives in the unnamed namespace, so it cannot clash with anything elsewhere.

The order inside DrawPiece is important. The throw comes before the repaint and before clk::Sleep, so a failed piece costs neither. Pieces that succeed follow the same path as before: copy, repaint if there is a window, sleep. A normal show therefore keeps its look and its timing. A DC without a window is not an error either, because the repaint is still skipped for it while the copy and the pause go ahead.

Next I have to decide what happens to the counters after a failed copy. I let ShowNext fall through to the two lines that advance m_picture and m_effect, exactly as after a complete effect. Holding them back would repeat the same picture until it succeeds, but it would also change what GetPicture and GetEffect give after a call. The destination DC is passed in on each call, so one failure says little about the next call, and I do not disable the show because of it.

Take a strip 250 pixels wide, so three pictures, with m_picture at 1, m_effect at 1 and a destination 80 pixels wide. sourceX is 80 and Spiral runs. If BitBlt always returns false, the present code makes 100 failed copies and sleeps 100 times, about 1000 ms in all, and then both counters become 2. With the new code there is one failed copy, no repaint and no sleep, and both counters still become 2.

Now take the same 250 pixel strip with CreateCompatibleDC returning false. Today the count is 250 / 80 = 3, the strip is selected into the failed DC, and ShowNext runs an effect. In the new constructor the early return comes before SelectObject, so m_pictureCount keeps its default of 0. ShowNext then returns at once, and here the counters do not move, just as they do not for a null strip. The null strip itself still gives 0, and the DC is still created for it as before.

A failure partway through an effect needs a decision as well. Pieces already copied stay on the screen, and the remaining ones are not tried, whereas today a single failed block would leave a hole and the others would still be attempted. I accept that, because the causes I can think of, a missing source or target surface, affect all the pieces alike. One thing has to be checked: BitBlt should report success for a piece that is merely clipped away, as the Windows call does, since otherwise a clipped piece would end the effect early.

A test should use a destination DC on which BitBlt fails, together with a test clock that records sleeps. It should assert that ShowNext returns normally, that the clock's time has not moved, and that the picture and effect numbers have each advanced by one. A second case with a working bitmap DC should check that a whole effect still sleeps for every piece, so the failure path cannot leak into the normal one. The failing memory DC is harder to provoke from outside, so a reading of the constructor probably has to do there.

@@ -1,15 +1,27 @@
 /*
  * Draws the pictures of a horizontal strip in turn, building each from small copies with a pause
  * after every copy. ShowNext picks the source offset and the effect, the effect decides the order
- * and size of the pieces, and DrawPiece copies, repaints and sleeps. The picture and effect
- * counters move on after the drawing.
+ * and size of the pieces, and DrawPiece copies, repaints and sleeps. A copy that fails ends the
+ * effect there, without the pauses that were still to come. The picture and effect counters move
+ * on after the drawing, whether it was finished or not.
  */
 #include "app/about_picture_show.h"
+
+#include <exception>
 
 #include "platform/core/clock.h"
 #include "platform/gui/wnd.h"
 
 namespace {
+
+// Thrown by DrawPiece when a piece cannot be copied and caught in ShowNext, so it never leaves this
+// file. The effects draw from nested loops and return nothing; this ends whichever is running.
+class CopyFailed : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "a piece of the picture could not be copied";
+    }
+};
 
 // 80 / 8 = 10 blocks a side, so a block effect makes 100 copies.
 constexpr int kBlocks = CAboutPictureShow::kPictureSize / CAboutPictureShow::kBlock;
@@ -21,14 +33,15 @@
 
 }  // namespace
 
-// A part picture at the strip's end is dropped: 250 pixels give 250 / 80 = 3 pictures. A null
-// strip gives 0, which makes ShowNext return at once.
-CAboutPictureShow::CAboutPictureShow(Bitmap* strip)
-    : m_pictureCount(strip != nullptr ? strip->Width() / kPictureSize : 0) {
-    m_strip.CreateCompatibleDC(nullptr);
-    if (strip != nullptr) {
-        m_strip.SelectObject(strip);
+// A part picture at the strip's end is dropped: 250 pixels give 250 / 80 = 3 pictures. The count
+// stays 0, which makes ShowNext return at once, for a null strip and when the memory DC that the
+// pictures are copied from cannot be created.
+CAboutPictureShow::CAboutPictureShow(Bitmap* strip) {
+    if (!m_strip.CreateCompatibleDC(nullptr) || strip == nullptr) {
+        return;
     }
+    m_strip.SelectObject(strip);
+    m_pictureCount = strip->Width() / kPictureSize;
 }
 
 CAboutPictureShow::~CAboutPictureShow() {
@@ -43,19 +56,24 @@
     // Pictures lie side by side, so picture 2 starts at 160 for a destination 80 wide; the width
     // must equal kPictureSize to agree with m_pictureCount.
     const int sourceX = destination.Width() * m_picture;
-    switch (m_effect) {
-        case 0:
-            OpenFromCentre(dc, sourceX);
-            break;
-        case 1:
-            Spiral(dc, sourceX);
-            break;
-        case 2:
-            ColumnWipes(dc, sourceX);
-            break;
-        default:
-            ZigzagRows(dc, sourceX);
-            break;
+    try {
+        switch (m_effect) {
+            case 0:
+                OpenFromCentre(dc, sourceX);
+                break;
+            case 1:
+                Spiral(dc, sourceX);
+                break;
+            case 2:
+                ColumnWipes(dc, sourceX);
+                break;
+            default:
+                ZigzagRows(dc, sourceX);
+                break;
+        }
+    } catch (const CopyFailed&) {
+        // The pieces copied so far stay. Whatever stopped this copy most likely stops the others
+        // too, so they are not tried; the counters still move on, as after a finished effect.
     }
     m_picture = (m_picture + 1) % m_pictureCount;
     m_effect = (m_effect + 1) % kEffects;
@@ -64,8 +82,11 @@
 void CAboutPictureShow::DrawPiece(Dc* dc, int sourceX, const RECT& piece, int pauseMs) {
     const int x = m_destination.left + piece.left;
     const int y = m_destination.top + piece.top;
-    dc->BitBlt(x, y, piece.Width(), piece.Height(), &m_strip, sourceX + piece.left, piece.top,
-               SRCCOPY);
+    if (!dc->BitBlt(x, y, piece.Width(), piece.Height(), &m_strip, sourceX + piece.left, piece.top,
+                    SRCCOPY)) {
+        // Nothing new to see, so neither the repaint nor the pause is worth its time.
+        throw CopyFailed();
+    }
     // The pause blocks the window's thread; the piece is put on the screen
     // first so that the effect is seen as it runs.
     if (Wnd* wnd = dc->GetWindow()) {
